The watch bench ignores the end of the watch it measures. If the folder cannot be followed, the bench still saves all 50 bitmaps, waits 3 seconds for each, prints nothing and exits with 0. If Ctrl+C is pressed, only the watch stops: the bench carries on and reports the remaining saves as not replaced. The bench should stop soon after the watch ends, say on stderr why it ended and pass on the watch's own error lines. A run without a single measured save should say so and exit with 1, as should a failed watch.

The bench runs `RunWatch` on a detached thread and drops its return value. `RunWatch` returns 2 when the folder cannot be followed and 0 when it is stopped by Ctrl+C, and in both cases nothing will replace a texture any more. The main thread never learns of it. Its polling loop ends only when the target's stamp changes or when 3 seconds have passed since the writer closed the file.

Take a watch that returns 2 at once. Under the present lines, each of the 50 saves waits its full 3 seconds and then sleeps another 200 ms, so the run takes about 160 seconds. `samples` stays empty, the only `printf` is guarded by `!samples.empty()`, and the process ends with `std::_Exit(0)`. The user gets no output and a status that says success, although the reason probably sits in the `errors` stream, which is never read.

The Ctrl+C case is worse because it gives wrong figures. Following a folder catches Ctrl+C, so that it ends the wait instead of the process. If I press it after 20 textures have been replaced, the watch returns 0 and the bench goes on for 30 more saves, about 96 seconds. It then prints its figures over 20 saves with "30 not replaced within 3 s", which blames the watch for saves it was no longer there to see.

The fix is to keep the return value where the main thread can check it. I store it in a `std::atomic<int>` called `watch_result`, which starts at `kWatching`, a value of -1 that `RunWatch` does not return. The polling loop goes on only while the watch is running. After it, a save without a replacement leads to `break` if the watch has ended, and counts as missed otherwise. Joining the thread is no alternative, because in a normal run the watch waits for a change that does not come, which is why the program leaves through `std::_Exit`.

The atomic also settles when `errors` may be read. The watch thread writes to that stream while it runs, so reading it from the main thread during a run would be a data race. Once the main thread sees a value other than `kWatching`, `RunWatch` has returned and its writes are complete, so `errors.str()` is safe to print. If the watch is still running at the end, I leave `errors` alone. A run in which the watch lives but replaces nothing therefore reports that there are no figures, without the watch's own error lines.

With the new lines, the watch that returns 2 at once costs the initial 500 ms and one saved bitmap. Stderr gets whatever the watch wrote to `errors`, then a line that it failed with 2 after 0 textures replaced. Stdout says "none (0 not replaced within 3 s)", and the exit status is 1. In the Ctrl+C example, stderr says the run was stopped after 20 textures replaced, the figures cover those 20 saves with 0 missed if none had been missed before, and the status is 0 because the figures are valid.

The timing has a few edges. If the watch ends during the 200 ms pause, the bench still writes one more bitmap, skips the polling loop and stops, which is harmless. If it ends just as the 3 seconds run out, that save is not counted as missed, which is right, since the watch did not have the whole time. I read `watch_result` once into `result` after the loop, so the message and the exit status cannot disagree.

The opening comment has to mention the early stop and the exit status, since a script that runs the bench would notice both. The line with the figures keeps its wording, and a run with at least one sample and a living watch still exits with 0. There is no test to extend here, but two manual runs are worth doing: one with Ctrl+C pressed midway, natively and under Wine, and one where the folder cannot be followed. The first should end promptly with no false misses, the second with status 1.

@@ -2,8 +2,11 @@
 // replaced: the same bitmap saved 50 times, one save after the other, as a
 // paint program saves it. Runs natively (inotify) and under Wine
 // (ReadDirectoryChangesW and the writer's open handle). Prints the figures;
-// nothing here is a test.
+// nothing here is a test. Stops early when the watch ends, by Ctrl+C or
+// because it cannot follow the folder, and says so on stderr. Exits with 1
+// when the watch failed or no save was measured, otherwise with 0.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,13 @@
     std::filesystem::create_directories(in);
     std::filesystem::create_directories(out);
     std::ostringstream lines, errors;
-    std::thread watch([&] { RunWatch({Direction::BmpToAf, in.string(), out.string(), 1}, BuiltinTexturePalette(), lines, errors); });
+    // What RunWatch returned, or kWatching while it runs. The watch thread
+    // writes to lines and errors until then, so they are not read before.
+    constexpr int kWatching = -1;
+    std::atomic<int> watch_result{kWatching};
+    std::thread watch([&] {
+        watch_result = RunWatch({Direction::BmpToAf, in.string(), out.string(), 1}, BuiltinTexturePalette(), lines, errors);
+    });
     watch.detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -70,7 +79,7 @@
             closed = Clock::now();
         }
         bool replaced = false;
-        while (Clock::now() - closed < std::chrono::seconds(3)) {
+        while (watch_result == kWatching && Clock::now() - closed < std::chrono::seconds(3)) {
             const std::optional<FileStamp> now = StampOfFile(target.string());
             if (now && now != before) {
                 replaced = true;
@@ -80,13 +89,27 @@
         }
         if (replaced) {
             samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
+        } else if (watch_result != kWatching) {
+            break;  // nobody is left to replace the texture: not a miss
         } else {
             ++missed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
+    const int result = watch_result;
+    if (result != kWatching) {
+        std::fputs(errors.str().c_str(), stderr);
+        if (result == 0) {
+            std::fprintf(stderr, "stopped by Ctrl+C after %zu textures replaced\n", samples.size());
+        } else {
+            std::fprintf(stderr, "the watch of %s failed (%d) after %zu textures replaced\n",
+                         in.string().c_str(), result, samples.size());
+        }
+    }
+    if (samples.empty()) {
+        std::printf("writer closed -> texture replaced: none (%d not replaced within 3 s)\n", missed);
+    } else {
         std::printf("writer closed -> texture replaced: median %.0f ms, fastest %.0f ms, 90th %.0f ms, slowest %.0f ms over %zu saves "
                     "(%d not replaced within 3 s); quiet while 100 ms\n",
                     samples[samples.size() / 2], samples.front(), samples[samples.size() * 9 / 10], samples.back(), samples.size(), missed);
@@ -94,5 +117,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::fflush(stdout);
-    std::_Exit(0);  // the watch thread waits for a change that does not come
+    const bool failed = samples.empty() || (result != kWatching && result != 0);
+    // Not a return: the watch thread may still wait for a change that does not come.
+    std::_Exit(failed ? 1 : 0);
 }
